When a play time such as "12:" or "1:2a:30" cannot be parsed, `ConvertTextToTimeSeconds` throws an `engine::FormatError` whose message quotes just the bad part. For "12:" that is "'' is not an integer", which shows neither the text that was passed in nor where the fault lies. The message should say whether the hours, minutes or seconds were wrong and quote the whole play time. A part without any digits should be described as such. If several parts are bad, the leftmost should be reported. The exception type and the results for valid texts must stay as they are.

`ConvertTextToTimeSeconds` splits the text at `SPLIT_TEXT_TIME` and hands each part it needs to `ParseInt32`. That function knows just the piece it received, so its `engine::FormatError` can quote nothing more than that piece. These errors reach the caller, and the message is then the main thing left to work with. For a malformed play time, it leaves out the two facts that matter most: which text was bad, and which part of it.

The worst case is a part that is missing altogether. "12:" splits into "12" and an empty part, and the empty part produces "'' is not an integer". Someone who finds that in a log cannot search for the offending value, and may not even realise that a play time was involved. A lone sign has a similar problem: "-" becomes empty once the sign is stripped, and the message calls it not an integer without mentioning that the digits are missing.

I want the context added where it is known, which is the play-time code. One alternative is to give `ParseInt32` the part name and the whole text as extra parameters. That would mix play-time vocabulary into a plain integer parser and force each of its throws to build the longer message. Instead I put a small helper, `ParseTimePart`, between the two. It calls `ParseInt32`, catches the `engine::FormatError`, and throws a new one that puts the part name and the whole play time in front of the original message. Whatever reason `ParseInt32` gives is carried over word for word.

The exception type has to remain `engine::FormatError`, because the header promises it and the existing tests expect it. Those tests check the type with `EXPECT_THROW`, so a different message should not disturb them. A caller that compares the message text would notice the difference, though I consider that unlikely. I catch just `engine::FormatError` in the helper, so any other exception, such as a failed allocation, passes through untouched.

The part names depend on the number of parts. With exactly three, they are hours, minutes and seconds. With any other count, the present code reads the first two parts as minutes and seconds, and an existing test pins this: "1:2:3:junk" gives 62. I keep that rule, so a bad second part in a four-part text is reported as the seconds, because that is how the value would have been used. A short comment in the `else` branch says so, since the label could otherwise surprise a reader.

There is also a subtle point about order. The present sum calls `ParseInt32` several times inside one expression, and C++ does not specify the order in which the operands of `+` are evaluated. For "x:y", the compiler therefore decides which part is named in the error. Once the message claims a position, that is no longer good enough. Parsing each part into its own named `std::int64_t` before summing fixes the order from left to right, so "x:y" always reports the minutes. The locals also keep the arithmetic in 64 bits, so the final cast to 32 bits wraps as it does today.

Two inputs show the difference. For "12:", the message is "'' is not an integer" today and becomes "seconds of play time '12:': '' has no digits". For "1:2a:30", it is "'2a' is not an integer" today and becomes "minutes of play time '1:2a:30': '2a' is not an integer". A valid text such as "1:02:05" still gives 3600 + 120 + 5 = 3725, because the helper simply returns the parsed number when nothing is thrown.

A test should catch the exception and compare `what()` for both of those inputs, and for "1:-:5", where the minutes have a sign but no digits. It should also check that "x:y" names the minutes, and that "1:x:3:junk" names the seconds. The comment at the top of the file describes how play-time parse errors behave, so it needs to mention the new helper and the fuller message too.

@@ -1,6 +1,7 @@
 /*
  * Turns play times and instants into text and back. The play-time pair is plain arithmetic on top
- * of TwoDigits, Split and ParseInt32, and parse errors there reach the caller. The instant
+ * of TwoDigits, Split and ParseTimePart, and parse errors there reach the caller with a message
+ * that names the bad part (hours, minutes or seconds) and quotes the whole play time. The instant
  * functions wrap engine::DateTime, catch the standard exceptions it throws and return a fallback.
  * The two setters clamp their numbers, build a digit string from them and parse that string to get
  * the new instant.
@@ -38,7 +39,8 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) throw engine::FormatError(fmt::format("'{}' is not an integer", text));
+    // Nothing is left of an empty or blank text, nor of a sign that stands alone.
+    if (s.empty()) throw engine::FormatError(fmt::format("'{}' has no digits", text));
     std::int64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') throw engine::FormatError(fmt::format("'{}' is not an integer", text));
@@ -69,6 +71,17 @@
     return parts;
 }
 
+// One part of a play time. `name` says which part it is and `timeText` is the whole text it was cut
+// from. Both go into the message of a parse error, because the part alone does not show where it
+// stood: for "12:" it is just an empty text.
+int ParseTimePart(std::string_view part, std::string_view name, std::string_view timeText) {
+    try {
+        return ParseInt32(part);
+    } catch (const engine::FormatError& e) {
+        throw engine::FormatError(fmt::format("{} of play time '{}': {}", name, timeText, e.what()));
+    }
+}
+
 }  // namespace
 
 std::string DateTimeUtils::ConvertTimeSecondsToText(int timeSeconds) {
@@ -88,11 +101,19 @@
     const auto parts = Split(*timeText, SPLIT_TEXT_TIME);
     // Summed in 64 bits and cut to 32 so that huge parts wrap instead of overflowing.
     std::int64_t total = 0;
-    if (parts.size() == 3)
-        total = std::int64_t{ParseInt32(parts[0])} * PER_SEC_ONE_HOUR + std::int64_t{ParseInt32(parts[1])} * PER_SEC_ONE_MIN +
-                ParseInt32(parts[2]);
-    else
-        total = std::int64_t{ParseInt32(parts[0])} * PER_SEC_ONE_MIN + ParseInt32(parts[1]);
+    // Each part is parsed in a statement of its own, so that the leftmost bad part is the one
+    // reported. Inside a single sum the order of the calls would be up to the compiler.
+    if (parts.size() == 3) {
+        const std::int64_t hours = ParseTimePart(parts[0], "hours", *timeText);
+        const std::int64_t minutes = ParseTimePart(parts[1], "minutes", *timeText);
+        const std::int64_t seconds = ParseTimePart(parts[2], "seconds", *timeText);
+        total = hours * PER_SEC_ONE_HOUR + minutes * PER_SEC_ONE_MIN + seconds;
+    } else {
+        // Four or more parts are read like two: minutes, seconds and an ignored rest.
+        const std::int64_t minutes = ParseTimePart(parts[0], "minutes", *timeText);
+        const std::int64_t seconds = ParseTimePart(parts[1], "seconds", *timeText);
+        total = minutes * PER_SEC_ONE_MIN + seconds;
+    }
     return static_cast<int>(static_cast<std::uint32_t>(total));
 }
 
